The transfer form shows the balance each card has now, but not what the transfer would leave on either card. The operator has to work out both results mentally, and an amount larger than the paying card holds gets no hint while it is being typed. Each card's group should also show the balance after the transfer, kept current as the amount or the target card changes. The receiving side stays blank until a card is taken. A result below zero should stand out, and an excess over the paying card's balance should be stated beside the amount. Confirming must work as before.

The form gives the operator the raw figures for a transfer but not its result. Each group box ends with the accumulated spend label in row 1, and the balances shown are the ones the cards hold before anything is booked. The amount field only holds a number, and btnSaveClick reads it when the operator confirms. Until then, apart from the whole-amount choice copying the source balance into the field, nothing on the form relates the amount to either balance.

This matters most when part of the balance is moved. Take a source card holding 200, a target card holding 30 and a typed amount of 50. With two amount decimals, the form shows 200.00 and 30.00 today, and the operator has to work out 150 and 80 alone. If 220 is typed by mistake, the form looks just as calm, and the first sign of trouble is probably the refusal that transferStoredValue returns.

I want the outcome to appear where the current figures already are, so each group gets one more row with the caption 转账后余额. The group lambda builds both boxes, so a single extra label call covers source and target, and the suffix gives the names lafter and lafter2. The alternative is a single summary sentence under the amount, but then the operator would have to match each number to its card again.

The class declaration stays as it is, so the new labels cannot be members like lye and lye2. I look them up by object name with findChild, which fits because labelNamed already names every value label in these groups. The lookup happens once per change of the amount or the target, on a small dialog, so its cost is irrelevant. The helpers sit in an unnamed namespace and receive the source balance as an argument, because m_stored is private to the form.

The target's balance needs more care. takeTarget writes it to lye2 through amountText, which rounds to the amount decimals of the login state, so reading the number back from the label could lose cents when fewer than two decimals are configured. Asking m_targets for its current row later is also unsafe, because the row can move after a card has been taken. I therefore keep the unrounded number on lye2 itself as a dynamic property, set in the same place as its text.

That property also answers whether a card has been taken at all. When another card number is typed, the four target labels are emptied, and the stored balance has to go with them, otherwise the preview would describe a card that is no longer chosen. FormShow needs the same clearing, so both places call clearTarget, which empties the labels and removes the property by assigning an invalid QVariant. While the property is absent, lafter2 is blank instead of showing a figure for nobody.

The source side does not wait for a target. What the paying card would keep depends only on its balance and the amount, and it is useful to see that before the card is chosen. With a blank amount the figure is simply the source balance, because blank text counts as 0.

The preview and the request must read the amount in the same way, or the form could promise one thing and send another. Today btnSaveClick trims the text and passes it to strToFloatDef with 0 as the fallback. I move that expression into typedAmount and use it in both places, so the request still receives exactly the value it gets now.

The arithmetic is on doubles, so a subtraction can leave a tiny remainder. For example, 0.3 minus 0.1 is slightly below 0.2, and a remainder just under zero would wrongly count as an overdraft. I round both results with roundN to two decimals before they are shown or tested. The transfer service takes the amount in whole cents, so two decimals is the right precision here.

With the example cards, an amount of 50 now gives 150.00 in lafter and 80.00 in lafter2. An amount of 220 gives -20.00 in the source group in red, 250.00 in the target group, and the text 超出卡内余额：20.00 beside the amount field. Moving the whole 200 gives 0.00 and 230.00, with no warning text. The words are there because colour alone is easy to miss.

For the colour I use the label's palette and not a style sheet, since the forms also apply a global font size and a palette leaves the font alone. A default QPalette carries no colour of its own, so assigning it returns the label to the inherited colours once the result is zero or more. The warning is only information: the save button stays enabled, and the decision to refuse remains with transferStoredValue, so no second rule for valid amounts grows in the form.

Three events have to refresh the figures. A change of tje is covered by its textChanged signal, which also fires when code sets a different text, so filling in the whole balance is followed as well. Typing in tzrbh refreshes after the target is cleared. takeTarget has to refresh explicitly at its end, because a QLabel emits no signal when its text is set.

FormShow also needs an explicit refresh. It fills tje from m_stored, but QLineEdit emits textChanged only when the text really differs, so a form shown again with the same amount would get no signal. Calling showBalancesAfter once the target has been cleared gives a defined starting state: the whole amount is selected, so the source result is 0.00 for an ordinary balance in cents, and the target result is blank.

A test should show the form with a source of 200, check that lafter reads 0.00 and lafter2 is empty, then take a target of 30 and expect 230.00. Switching to a part of 50 should give 150.00 and 80.00, and 220 should fill lshort, while going back to 50 should empty it and restore the colour. Typing another card number must blank lafter2 while lafter keeps its figure. The test should also confirm that a save sends the same amount as before for normal, blank and padded text.

@@ -23,9 +23,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of lye2: the balance of the taken card as a number, because the label's text is
+// already rounded for display. It is absent while no card is taken.
+const char kTakenBalance[] = "takenBalance";
+
+// The amount as the transfer request takes it: a blank or unparsable text counts as 0.
+double typedAmount(const QLineEdit *e)
+{
+    return strToFloatDef(e->text().trimmed(), 0);
+}
+
+// Shows a balance after the transfer, in red when it is below zero.
+void showAfter(QLabel *l, double balance)
+{
+    l->setText(amountText(balance));
+    // A default palette has no colours of its own, so the label goes back to the inherited ones.
+    QPalette p;
+    if (balance < 0) p.setColor(QPalette::WindowText, Qt::red);
+    l->setPalette(p);
+}
+
+// Forgets the target taken before: its labels and its balance.
+void clearTarget(TF_Hygl_Zz2 &f)
+{
+    for (QLabel *l : {f.lbh2, f.lname2, f.lye2, f.lzje2}) l->clear();
+    f.lye2->setProperty(kTakenBalance, QVariant());
+}
+
+// Works out what the typed amount would leave on both cards; stored is the source balance. The
+// results are rounded to cents, so a remainder of the subtraction never counts as an overdraft.
+void showBalancesAfter(const TF_Hygl_Zz2 &f, double stored)
+{
+    const double amount = typedAmount(f.tje);
+    const double left = roundN(stored - amount, 2);
+    showAfter(f.findChild<QLabel *>(QStringLiteral("lafter")), left);
+    // Too large an amount is also said in words beside the amount field.
+    auto *excess = f.findChild<QLabel *>(QStringLiteral("lshort"));
+    excess->setText(left < 0 ? QStringLiteral("超出卡内余额：") + amountText(-left) : QString());
+    auto *target = f.findChild<QLabel *>(QStringLiteral("lafter2"));
+    const QVariant taken = f.lye2->property(kTakenBalance);
+    if (!taken.isValid()) {
+        target->clear();
+        return;
+    }
+    showAfter(target, roundN(taken.toDouble() + amount, 2));
+}
+
+} // namespace
 
 TF_Hygl_Zz2::TF_Hygl_Zz2(const QString &hySn, QWidget *parent)
     : HvForm(parent), m_hySn(hySn), m_targets(new Dataset({}, this))
@@ -33,7 +85,7 @@
     setObjectName(QStringLiteral("F_Hygl_Zz2"));
     setWindowTitle(QStringLiteral("会员转账"));
     auto *lay = new QVBoxLayout(this);
-    // Builds one group of four value labels; suffix tells the object names apart, so the target
+    // Builds one group of five value labels; suffix tells the object names apart, so the target
     // group's card label is named lbh2.
     auto group = [&](const QString &title, QLabel *&bh, QLabel *&name, QLabel *&ye, QLabel *&zje, const char *suffix) {
         auto *box = new QGroupBox(title, this);
@@ -49,6 +101,9 @@
         label(name, "lname", QStringLiteral("会员姓名："), 0, 1);
         label(ye, "lye", QStringLiteral("卡内余额："), 1, 0);
         label(zje, "lzje", QStringLiteral("累计消费："), 1, 1);
+        // No member points to this label; showBalancesAfter finds it by its object name.
+        QLabel *after = nullptr;
+        label(after, "lafter", QStringLiteral("转账后余额："), 2, 0);
         lay->addWidget(box);
     };
     group(QStringLiteral("转出卡信息"), lbh, lname, lye, lzje, "");
@@ -99,6 +154,8 @@
     amount->addWidget(rbAll);
     amount->addWidget(rbPart);
     amount->addWidget(tje);
+    // Blank unless the amount is more than the source card holds.
+    amount->addWidget(labelNamed(this, "lshort"));
     lay->addLayout(amount);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
@@ -111,9 +168,12 @@
     connect(take, &QPushButton::clicked, this, &TF_Hygl_Zz2::takeTarget);
     connect(grid, &DataGrid::rowDoubleClicked, this, [this](int) { takeTarget(); });
     connect(hide, &QPushButton::clicked, listPanel, &QWidget::hide);
+    // The balances after the transfer follow the amount, whether typed or filled in by the form.
+    connect(tje, &QLineEdit::textChanged, this, [this] { showBalancesAfter(*this, m_stored); });
     connect(tzrbh, &QLineEdit::textChanged, this, [this](const QString &t) {
         // Another card typed: the target taken before is no longer the one asked for.
-        for (QLabel *l : {lbh2, lname2, lye2, lzje2}) l->clear();
+        clearTarget(*this);
+        showBalancesAfter(*this, m_stored);
         // The list keeps the rows whose card number, name or hy_sn contain the trimmed text.
         grid->setFilter(RowFilter::containsAny({QStringLiteral("hy_bh"), QStringLiteral("hy_name"), QStringLiteral("hy_sn")},
                                                t.trimmed()));
@@ -146,7 +206,9 @@
     tje->setText(numText(m_stored));
     tje->setEnabled(false);
     tzrbh->clear();
-    for (QLabel *l : {lbh2, lname2, lye2, lzje2}) l->clear();
+    clearTarget(*this);
+    // Called explicitly, because tje emits no textChanged when its text is the same as before.
+    showBalancesAfter(*this, m_stored);
     // Candidates leave out the row with hy_sn '100001' and any row with the source card number,
     // newest id first.
     m_targets->open(QStringLiteral("select a.id,a.hy_sn,a.hy_bh,a.hy_name,a.hy_jf,a.hy_zje,a.hy_zhje,b.hl_name,c.hh_name,"
@@ -179,8 +241,11 @@
     tzrbh->blockSignals(false);
     lbh2->setText(m_targets->text(QStringLiteral("hy_bh")));
     lname2->setText(m_targets->text(QStringLiteral("hy_name")));
-    lye2->setText(amountText(m_targets->num(QStringLiteral("hy_zhje"))));
+    const double balance = m_targets->num(QStringLiteral("hy_zhje"));
+    lye2->setText(amountText(balance));
+    lye2->setProperty(kTakenBalance, balance);
     lzje2->setText(amountText(m_targets->num(QStringLiteral("hy_zje"))));
+    showBalancesAfter(*this, m_stored);
     listPanel->hide();
 }
 
@@ -192,8 +257,8 @@
     req.sourceSn = m_hySn;
     req.typedBh = tzrbh->text();
     req.takenBh = lbh2->text();
-    // A blank or unparsable amount is sent as 0.
-    req.amount = strToFloatDef(tje->text().trimmed(), 0);
+    // A blank or unparsable amount is sent as 0, the same reading the balances shown are based on.
+    req.amount = typedAmount(tje);
     const QString refusal = members::transferStoredValue(req);
     if (!refusal.isEmpty()) {
         Msg::info(refusal);
